`extract` needs a full file name for OUT, so pulling several items out of a movie means making up a name for each one. OUT given as a folder with a trailing slash cannot work today. Let such an OUT put the item in that existing folder, under a name that tells which item it is and which of its bytes were written. Other OUT values keep their meaning.

`RunExtractCommand` hands `options.out` to `WriteOutputFile` exactly as it was typed, and the help describes OUT only as the file to write or standard output. A script that takes ten items from a movie therefore has to build ten names itself. The obvious shorthand, `parts/`, reaches `WriteOutputFile` as a path that cannot be a regular file. The safe output file refuses a directory as its target, so the run fails as an unwritable output.

I want to treat only a trailing slash as meaning a folder. The alternative is to ask the file system whether OUT is a directory. That would also change what `parts` without the slash does, and the result would depend on what happens to exist at that moment. A path ending in `/` never names a file that can be written, so giving it a meaning takes nothing from a call that works today. A separate option for the folder would need a new field in `ExtractOptions`, which is more than this needs, since OUT already says where the bytes go.

The name has to keep different extractions apart. The index alone is not enough: item 12 of the file and item 12 of a movie embedded in item 3 are different items, so the indices in `options.embedded` come first, each followed by a dot. The extension tells the range of bytes: `.tag` for the whole item, `.body` with `--body`, and for `--data` either `.swf` when `IsMovieData` recognises the payload or `.bin` otherwise. That check needs the bytes actually being written, so the path is worked out once `bytes` and `length` are settled. The name does not include the input's own name, so items with the same index from two movies need two folders.

With `options.out` as `parts/` and `options.index` as 12, `WriteOutputFile` receives `parts/` today and cannot write it; afterwards it receives `parts/12.tag`. With `--embedded 3 --index 12 --data` and a payload starting with `CWS`, it receives `parts/3.12.swf` instead of `parts/`. An OUT of `a.bin` comes back unchanged, and so does an empty one, which has to be tested before `back()` is called on it. Standard output is not affected, because that branch returns before the path is worked out.

`ReportFailedWrite` has to be given the same resolved path, or a full disk would be reported against the folder instead of the file. The folder is not created: a missing one is still an unwritable output, which should catch a mistyped path. The help line for OUT has to mention the folder form. Tests should pin down the four extensions, the prefix from an embedded movie, a plain file name that stays as given, and a missing folder that still fails.

@@ -36,10 +36,35 @@
     AddEmbeddedOption(*extract, options.embedded);
     AddLenientFlag(*extract, options.lenient);
     extract->add_option("IN", options.in, "the movie")->required();
-    extract->add_option("OUT", options.out, "the file to write; - or none: standard output");
+    extract->add_option("OUT", options.out,
+                        "the file to write, or a folder ending in /; - or none: standard output");
     extract->callback(
         [&options, &run] { run = [&options] { return RunExtractCommand(options); }; });
 }
+
+namespace {
+
+// The file that OUT asks for, given the bytes to be written. A path that ends in "/" can only name
+// a folder, so the item goes into it under a name of its own: the indices of the --embedded items
+// that lead to its movie, its own index, and an extension for the range of its bytes. Item 12 of
+// the movie in item 3 gives "3.12.tag", with --body "3.12.body", and with --data "3.12.swf" when
+// the data is a movie, else "3.12.bin".
+std::string OutputPathOf(const ExtractOptions& options, const ByteSpan& written) {
+    if (options.out.empty() || options.out.back() != '/') {
+        return options.out;
+    }
+    std::string path = options.out;
+    for (const std::uint64_t index : options.embedded) {
+        path += std::to_string(index) + ".";
+    }
+    path += std::to_string(options.index);
+    if (options.data) {
+        return path + (IsMovieData(written) ? ".swf" : ".bin");
+    }
+    return path + (options.body ? ".body" : ".tag");
+}
+
+}  // namespace
 
 int RunExtractCommand(const ExtractOptions& options) {
     return RunOnLoadedMovie(
@@ -81,10 +106,11 @@
                 stdoutWriter.Put(std::string_view(reinterpret_cast<const char*>(bytes), length));
                 return static_cast<int>(exitOk);
             }
-            // A false result means OUT was not written whole, and ReportFailedWrite turns that
+            const std::string out = OutputPathOf(options, ByteSpan{bytes, length});
+            // A false result means the file was not written whole, and ReportFailedWrite turns that
             // into exit status 4.
-            if (!WriteOutputFile(options.out, [&](const ByteSink& sink) { sink(bytes, length); })) {
-                return ReportFailedWrite(options.out);
+            if (!WriteOutputFile(out, [&](const ByteSink& sink) { sink(bytes, length); })) {
+                return ReportFailedWrite(out);
             }
             return static_cast<int>(exitOk);
         });
